Pens with draw modes 1, 2, 3, 5, 8, 10, 11, 12, 14 and 16 are painted as plain copy pens today, although Qt can combine pen and picture as these modes ask. Support them, so that a graph element's configured draw mode takes effect. Other mode values must behave as before.

CompositionFor translates only modes 4, 6, 7, 9 and 15 into raster operations. The default branch handles 13, and it also catches ten other modes. Its comment excuses them as having no counterpart, but that is wrong: the values already handled match the usual numbering of the sixteen binary raster operations, and QPainter can express every one of them. A GraphPen carries its DrawMode as a plain integer, so a pen set to mode 11, which should leave the picture alone, gets CompositionMode_SourceOver and paints over it.

I extend the existing switch in numeric order. Emulating modes 1 and 16 by swapping the pen colour for black or white would cover only those two and would spread the meaning of a mode over several places. Nine of the missing modes have a RasterOp_ value of their own. Mode 11 has none, but CompositionMode_Destination keeps the destination pixels, which is exactly what that mode means.

The modes that invert only one operand are easy to swap. Take one channel of an opaque pen at 0xF0 over an opaque picture at 0xCC. Modes 3 and 5 both give 0xF0 now, because the pen is simply copied. Afterwards mode 3 gives 0x0C, the inverted pen and the picture, while mode 5 gives 0x30, the pen and the inverted picture. In the same way, mode 12 gives 0xCF and mode 14 gives 0xF3.

Mode 13 keeps SourceOver, and so do values outside 1 to 16, such as 0 or 17; the default comment has to say that now. The constants that GraphTypes.h defines, 13 and 15, keep their results, so pens using them look the same. A test should pin the mapping for all sixteen modes and for one value on either side of the range. A pixel check of modes 3, 5, 12 and 14 with the values above would also catch a swapped operand. Whether an existing test expects SourceOver for one of the ten modes still has to be checked.

@@ -34,17 +34,37 @@
 
 QPainter::CompositionMode QtGraphSurface::CompositionFor(std::int32_t drawMode) {
   switch (drawMode) {
+  case 1: // black
+    return QPainter::RasterOp_ClearDestination;
+  case 2: // the inverse of merge
+    return QPainter::RasterOp_NotSourceAndNotDestination;
+  case 3: // mask with the inverse of the pen
+    return QPainter::RasterOp_NotSourceAndDestination;
   case 4: // the inverse of the pen
     return QPainter::RasterOp_NotSource;
+  case 5: // mask the pen with the inverse of what is there
+    return QPainter::RasterOp_SourceAndNotDestination;
   case 6: // invert what is there
     return QPainter::RasterOp_NotDestination;
   case 7: // xor
     return QPainter::RasterOp_SourceXorDestination;
+  case 8: // the inverse of mask
+    return QPainter::RasterOp_NotSourceOrNotDestination;
   case 9: // mask: and
     return QPainter::RasterOp_SourceAndDestination;
+  case 10: // the inverse of xor
+    return QPainter::RasterOp_NotSourceXorDestination;
+  case 11: // leave what is there
+    return QPainter::CompositionMode_Destination;
+  case 12: // merge with the inverse of the pen
+    return QPainter::RasterOp_NotSourceOrDestination;
+  case 14: // merge the pen with the inverse of what is there
+    return QPainter::RasterOp_SourceOrNotDestination;
   case 15: // merge: or
     return QPainter::RasterOp_SourceOrDestination;
-  default: // 13 copy, and every mode without a counterpart
+  case 16: // white
+    return QPainter::RasterOp_SetDestination;
+  default: // 13 copy, and every value that is no draw mode
     return QPainter::CompositionMode_SourceOver;
   }
 }
